gui_screenshot takes command lines it cannot honour and carries on. A WIDTH without a HEIGHT is dropped in favour of the default size, a size such as "abc" becomes 0, surplus arguments are ignored, and a FOLDER that does not exist or cannot be read still goes through the whole run. A picture that cannot be saved shows only in the exit code.

Wrong arguments should end the run with exit code 2 before the window is built, and the reason should go to stderr. A failed save should name the file and keep exit code 1. Qt's own options, such as -platform, must still work.

The tool makes pictures for the README, so a wrong run that looks like a good one is its worst outcome. At present main checks only that argc is at least 3. After that, whatever is on the command line either gets used in some form or is silently passed over.

The size is the clearest case. The variable sized is true only when argc is above 4, so a run with OUTPUT, FOLDER and 1280 has an argc of 4 and falls back to 1000 by 560. The user asked for 1280, gets 1000, and sees an exit code of 0 if the picture is saved. Under the new lines the same call prints the usage text and returns 2, because only three or five entries are accepted, counting the program name.

The second size problem is the conversion. QString::toInt without its ok argument returns 0 for text that is not a number. With "abc" and "560", the present lines compute a width of 0 and call window.resize(0, 560), which Qt probably widens to the window's minimum size. ParsePixels asks toInt whether the text was a number and also refuses 0 and negative values. The same call then prints that "abc x 560" is not a window size and returns 2, while "1280" and "720" still give exactly 1280 by 720.

The folder is not checked at all. QDir turns the argument into an absolute path whether or not anything is there, and FormMain gets that path. The folder scan leaves the rows empty when a folder cannot be read, so a mistyped name most likely yields a tidy picture of an empty list. I test exists and isReadable on the same QDir that supplies the absolute path, so the check and the use cannot disagree about how a relative name is resolved.

That check also refuses a path to a single file. FormMain can open such a path, because its command line takes files and shows the folder around them. The usage text here has always said FOLDER, though, and the picture is meant to show a folder, so I follow the documented form. An empty folder stays acceptable: it exists and can be read, and the resulting picture is a true one.

The order of the checks needs care because of Qt. QApplication takes argc by reference and removes the options it understands, such as -platform with its value. A call with OUTPUT, FOLDER, -platform and xcb has an argc of 5 before the application object exists and 3 afterwards. If I checked the exact count or parsed the size before that point, "-platform" would be read as a width and a call that works today would fail. ReadArguments therefore runs right after QApplication is constructed.

The early test for argc below 3 stays where it is. Without it, a bare call would first have to start a platform plugin just to print the usage text, and that start can fail when QT_QPA_PLATFORM names a display that is not there. Both places print the same text, so it moves into PrintUsage. The second count check has a use of its own: OUTPUT followed by -platform xcb passes the early test with an argc of 4, but only 2 entries remain after Qt, and the present code would then read argv[2] as a null pointer.

The --pages test moves into ReadArguments for the same reason. Today it looks at argv[1] before Qt has taken its options, so a call that starts with -platform xcb and continues with --pages FOLDER is not recognised as the pages form. Afterwards "--pages" sits in argv[1] and would be used as the name of the output picture. Reading the flag from the reduced list makes the position of Qt's options irrelevant.

I considered leaving the parsing in main and adding a few more conditions there. The count, folder and size checks all end in the same way, with a message and exit code 2, so a function that returns an optional keeps main down to one test. The defaults of 1000 and 560 become member initialisers of Arguments, which puts them beside the fields they belong to. Falling back to the default with a warning would be the other option, but the picture would still have the wrong size, and a warning is easily lost when a script drives the tool.

The output file cannot be judged as early as the rest. QPixmap::save fails for a missing target folder, a write error or a suffix without an image writer, and trying it beforehand would mean creating or truncating the file. I keep the attempt where it is and only add a message that names the argument. The exit code remains 1 there, so a caller can tell a bad command line from a failed write.

The messages print argv directly with fprintf rather than going through QString. The user then sees the bytes that were typed, even if they do not convert cleanly. They go to stderr, so they cannot mix with the "ready" lines that the pages form prints on stdout for the screen grabber. The comment at the top gains the rules and both exit codes, since that is where the two forms are described.

A test should pin down the exit code and the absence of a picture for a lone WIDTH, for "abc 560", for "0 560" and for a folder that does not exist, expecting 2 each time. It should also show that three and five entries still produce a picture, that -platform offscreen after FOLDER is accepted, and that an output path inside a missing folder returns 1 with its name on stderr.

@@ -11,6 +11,9 @@
 //     server; then the same for the dialogs (the Cue List Editor over the
 //     Pack page, "General Option", "ID3Tag Genre", "About Quiltotrackery").
 //     It exits after the last one.
+// WIDTH and HEIGHT are whole numbers above 0 and go together. A wrong number
+// of arguments, a FOLDER that cannot be read or an unusable size ends the run
+// with exit code 2, a picture that cannot be saved with 1; stderr says why.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,15 +169,63 @@
     return taken ? 0 : 1;
 }
 
+void PrintUsage() {
+    std::fputs("usage: gui_screenshot OUTPUT.png FOLDER [WIDTH HEIGHT]\n"
+               "       gui_screenshot --pages FOLDER [WIDTH HEIGHT]\n",
+               stderr);
+}
+
+// What the command line asks for, besides OUTPUT.png.
+struct Arguments {
+    bool pages = false;
+    QString folder;  // absolute
+    int width = 1000;
+    int height = 560;
+};
+
+// A WIDTH or HEIGHT: a whole number above 0, else nothing.
+std::optional<int> ParsePixels(const char* text) {
+    bool isNumber = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// Reads what Qt has left of the command line after taking its own options.
+// Nothing, after telling the user why, when it cannot be used.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    // Both forms: FOLDER is the second argument, WIDTH and HEIGHT follow it.
+    if (argc != 3 && argc != 5) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.pages = std::string(argv[1]) == "--pages";
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    if (!folder.exists() || !folder.isReadable()) {
+        std::fprintf(stderr, "gui_screenshot: \"%s\" is not a readable folder\n", argv[2]);
+        return std::nullopt;
+    }
+    arguments.folder = folder.absolutePath();
+    if (argc == 5) {
+        const std::optional<int> width = ParsePixels(argv[3]);
+        const std::optional<int> height = ParsePixels(argv[4]);
+        if (!width || !height) {
+            std::fprintf(stderr, "gui_screenshot: \"%s x %s\" is not a window size\n", argv[3], argv[4]);
+            return std::nullopt;
+        }
+        arguments.width = *width;
+        arguments.height = *height;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both forms: FOLDER is the second argument, WIDTH and HEIGHT follow it.
-    const bool pages = argc > 1 && std::string(argv[1]) == "--pages";
+    // Too few even with Qt's own options: no need to start Qt for that.
     if (argc < 3) {
-        std::fputs("usage: gui_screenshot OUTPUT.png FOLDER [WIDTH HEIGHT]\n"
-                   "       gui_screenshot --pages FOLDER [WIDTH HEIGHT]\n",
-                   stderr);
+        PrintUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -181,15 +233,14 @@
     QTemporaryDir settings;
     qputenv("QUILTO_CONFIG_DIR", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
-    FormMain window({QDir(QString::fromLocal8Bit(argv[2])).absolutePath()});
-    const bool sized = argc > 4;
-    const int width = sized ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
-    const int height = sized ? QString::fromLocal8Bit(argv[4]).toInt() : 560;
-    window.resize(width, height);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 2;
+    FormMain window({arguments->folder});
+    window.resize(arguments->width, arguments->height);
     window.move(0, 0);
     window.show();
     window.runFirstIdle();
-    if (pages) {
+    if (arguments->pages) {
         int result = ShootPages(window);
         if (result == 0) result = ShootDialogs(window);
         window.close();
@@ -198,6 +249,7 @@
     window.fileList()->selectAll();
     QApplication::processEvents();
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!saved) std::fprintf(stderr, "gui_screenshot: cannot save the picture as \"%s\"\n", argv[1]);
     window.close();
     return saved ? 0 : 1;
 }
